In the blank message table, several rows spell out the same handler body by hand. The two property rows wrap one helper, the blank flags and host value rows store a number the same way, and the archive, annul and postpone rows repeat the pattern of check first, then operation. Neighbouring rows just name a shared handler and an operation. Please bring these seven rows into that form, so that each pattern is written once and a row shows only what differs. The host must notice no change: same codes, minimum sizes, answers and arguments.

The table already has a good convention. A row such as the one for PTM_BLANK_CAN_ARCHIVE names Answer and the member pointer of the operation, and nothing else. Seven rows break it with inline lambdas, although none of them does anything unique. GetProperty and SetProperty differ only in the member pointer passed to Property. GetBlankFlags and GetHostValue both store the operation's number at PTM_VALUE_OFFSET and return true. Archive, Annul and Postpone all pass "check && operation" to Masked. To see that two of these rows behave alike, I have to compare the lambda bodies.

For Property, the cause is its signature. It takes the operation as a runtime parameter, while a table row holds a handler that takes only the message, so each row needs a lambda to supply the second argument. If the member pointer becomes a template argument, as it is for AnswerOnSide, then Property<&tRMTBlank::GetProperty> is itself a handler and the wrapper has no purpose. The body stays as it is: the optional view is still declared outside the condition, and a message without a block still gives the operation a null pointer.

For the two number rows, the tempting shortcut is the existing Answer, and it would be wrong. Masked takes a bool, so a number converts silently and the code compiles, but the host gets a flag. Suppose GetBlankFlags returns 6. The present lambda writes 6 at PTM_VALUE_OFFSET, whereas Answer would write 1. I therefore want a separate AnswerNumber that passes the result straight to SetInt32, and with it the row still writes 6. The warning about Answer sits inside the flags lambda today, where it helps only one of the two rows it applies to, so it moves to the shared handler.

The three closing rows need a handler with two member pointers, one for the check and one for the operation. The only irregularity is the argument: Archive and Annul are called with 0, and Postpone is called with nothing. I could write one handler for each arity, but that would split the same rule in two again. A trailing pack of template values covers both cases, so the archive row names 0 at its end and the postpone row names no argument. The 0 stays readable in the row that uses it.

What must survive here is the short circuit. If CanAnnul returns false, the present lambda never calls Annul and Masked writes 0. AnswerIfAllowed uses the same && between the two calls, so Annul is still not called and the answer is still 0. If CanAnnul returns true and Annul(0) returns true, both forms write 1. If the check passes but the operation itself returns false, both write 0. The handler returns the result of Masked in each of these cases, as the lambdas do.

Virtual dispatch is not affected. A call through a pointer to a virtual member function still selects the derived blank's override, which is what the neighbouring handlers already depend on. A payment type that redefines Archive or CanArchive is therefore reached exactly as before. Type checking also remains at compile time: an operation with an unsuitable parameter list fails when the row instantiates its handler.

The handlers are internal to this source file, so no header changes, and the codes and minimum sizes in the rows stay as they are. The comment about closing moves from above the archive row to AnswerIfAllowed, because it describes the handler's rule rather than a place in the table.

A test should pin the behaviour that a wrong choice of handler would break. With a blank whose GetBlankFlags and GetHostValue return numbers above 1, the dword at PTM_VALUE_OFFSET has to hold the full number. With a blank that refuses CanArchive, the message has to answer 0 and Archive must not run; when the check allows it, Archive has to receive 0. The property messages deserve a case without a block, in which the operation receives null.

@@ -58,12 +58,13 @@
 }
 
 // Property read and write check the block themselves, a missing one included.
-bool Property(tBlankMessage &m, bool (tRMTBlank::*operation)(tBlock *, std::int32_t *)) {
+template <auto Operation>
+bool Property(tBlankMessage &m) {
   // Declared outside the condition because the operation gets a pointer to it, which must stay
   // valid during the call; without a block the pointer is null.
   std::optional<tBlock> view;
   if (m.block != nullptr) view = m.View();
-  return (m.blank.*operation)(view ? &*view : nullptr, &m.status);
+  return (m.blank.*Operation)(view ? &*view : nullptr, &m.status);
 }
 
 // Takes the number text from the block and writes two forms of it back, both from a single call of
@@ -173,13 +174,26 @@
 bool AnswerOnSide(tBlankMessage &m) {
   return m.Masked((m.blank.*Operation)(m.Side(PTM_VALUE_OFFSET)));
 }
+// An operation whose number is stored whole at PTM_VALUE_OFFSET, which Answer can't do because it
+// reduces the result to a masked flag.
+template <auto Operation>
+bool AnswerNumber(tBlankMessage &m) {
+  m.View().SetInt32(PTM_VALUE_OFFSET, (m.blank.*Operation)());
+  return true;
+}
+// An operation behind its check: it runs only when the check allows; otherwise the answer is 0. The
+// arguments named in the row go to the operation, not to the check.
+template <auto Check, auto Operation, auto... Arguments>
+bool AnswerIfAllowed(tBlankMessage &m) {
+  return m.Masked((m.blank.*Check)() && (m.blank.*Operation)(Arguments...));
+}
 
 // Codes without a row (0x30004 to 0x3000E, 0x30013, 0x3002F to 0x30032, 0x30036 to 0x3003C) are not
 // handled.
 constexpr auto kBlankMessages = std::to_array<tRow>({
     {PTM_BLANK_GET_STORED_TEXT, PTM_STORED_TEXT_BLOCK_SIZE, GetStoredText},
-    {PTM_BLANK_GET_PROPERTY, kNoBlock, [](tBlankMessage &m) { return Property(m, &tRMTBlank::GetProperty); }},
-    {PTM_BLANK_SET_PROPERTY, kNoBlock, [](tBlankMessage &m) { return Property(m, &tRMTBlank::SetProperty); }},
+    {PTM_BLANK_GET_PROPERTY, kNoBlock, Property<&tRMTBlank::GetProperty>},
+    {PTM_BLANK_SET_PROPERTY, kNoBlock, Property<&tRMTBlank::SetProperty>},
     {PTM_BLANK_CAN_CONNECT, PTM_VALUE_BLOCK_SIZE, Answer<&tRMTBlank::CanConnect>},
     {PTM_BLANK_CAN_DIAL_SIDE, PTM_VALUE_BLOCK_SIZE, AnswerOnSide<&tRMTBlank::CanDialSide>},
     {PTM_BLANK_HAS_SIDE_CALL, PTM_VALUE_BLOCK_SIZE, AnswerOnSide<&tRMTBlank::HasSideCall>},
@@ -219,29 +233,15 @@
     {PTM_BLANK_GET_SIDE_TEXT, PTM_SIDE_TEXT_BLOCK_SIZE, GetSideText},
     {PTM_BLANK_TALK_STOPPED, kNoBlock, Run<&tRMTBlank::TalkStopped>},
     {PTM_BLANK_CALL_INFO_CHANGED, PTM_VALUE_BLOCK_SIZE, RunOnCall<&tRMTBlank::CallInfoChanged>},
-    {PTM_BLANK_GET_BLANK_FLAGS, PTM_VALUE_BLOCK_SIZE,
-     [](tBlankMessage &m) {
-       // Stored as a full number, which Answer can't do because it reduces the result to a masked
-       // flag.
-       m.View().SetInt32(PTM_VALUE_OFFSET, m.blank.GetBlankFlags());
-       return true;
-     }},
+    {PTM_BLANK_GET_BLANK_FLAGS, PTM_VALUE_BLOCK_SIZE, AnswerNumber<&tRMTBlank::GetBlankFlags>},
     {PTM_BLANK_CAN_ARCHIVE, PTM_VALUE_BLOCK_SIZE, Answer<&tRMTBlank::CanArchive>},
     {PTM_BLANK_CAN_ANNUL, PTM_VALUE_BLOCK_SIZE, Answer<&tRMTBlank::CanAnnul>},
     {PTM_BLANK_CAN_POSTPONE, PTM_VALUE_BLOCK_SIZE, Answer<&tRMTBlank::CanPostpone>},
-    // Closing runs only when its check allows; otherwise the answer is 0.
-    {PTM_BLANK_ARCHIVE, PTM_VALUE_BLOCK_SIZE,
-     [](tBlankMessage &m) { return m.Masked(m.blank.CanArchive() && m.blank.Archive(0)); }},
-    {PTM_BLANK_ANNUL, PTM_VALUE_BLOCK_SIZE,
-     [](tBlankMessage &m) { return m.Masked(m.blank.CanAnnul() && m.blank.Annul(0)); }},
-    {PTM_BLANK_POSTPONE, PTM_VALUE_BLOCK_SIZE,
-     [](tBlankMessage &m) { return m.Masked(m.blank.CanPostpone() && m.blank.Postpone()); }},
+    {PTM_BLANK_ARCHIVE, PTM_VALUE_BLOCK_SIZE, AnswerIfAllowed<&tRMTBlank::CanArchive, &tRMTBlank::Archive, 0>},
+    {PTM_BLANK_ANNUL, PTM_VALUE_BLOCK_SIZE, AnswerIfAllowed<&tRMTBlank::CanAnnul, &tRMTBlank::Annul, 0>},
+    {PTM_BLANK_POSTPONE, PTM_VALUE_BLOCK_SIZE, AnswerIfAllowed<&tRMTBlank::CanPostpone, &tRMTBlank::Postpone>},
     {PTM_BLANK_SET_VALUE_ARRAY, PTM_VALUES_BLOCK_SIZE, SetValueArray},
-    {PTM_BLANK_GET_HOST_VALUE, PTM_VALUE_BLOCK_SIZE,
-     [](tBlankMessage &m) {
-       m.View().SetInt32(PTM_VALUE_OFFSET, m.blank.GetHostValue());
-       return true;
-     }},
+    {PTM_BLANK_GET_HOST_VALUE, PTM_VALUE_BLOCK_SIZE, AnswerNumber<&tRMTBlank::GetHostValue>},
     {PTM_BLANK_CALL_ACCEPTABLE, PTM_VALUE_BLOCK_SIZE, AnswerOnCall<&tRMTBlank::CallAcceptable>},
 });
 
